The NetBIOS datagram and name service tests use headers in which neighbouring fields hold equal values, so a decoder that takes one field from another's place can still pass. Node type and FIRST are all ones in the only datagram flag byte, response and authoritative answer always agree, truncation is never set, and the packet offset and two of the name service counts are zero. The operation code checks look at one line only. We want these fields told apart, with the whole layer compared for single flags and for the operation codes already listed.

The weakness here is in the inputs rather than in the way the results are compared. The full-line cases compare text, byte range and slot number, which is strict. A strict comparison still proves little about where a value comes from when the field beside it holds the same value. I therefore look at each header and ask which wrong reading would produce exactly the expected lines.

The datagram test has one flag byte, 0x0E, which is 0000 1110. The two node type bits are both set and so is the FIRST bit below them. Suppose a decoder took node type from the bits with values 4 and 2, and FIRST from the bit with value 8. It would still print node type 3 and FIRST 1, because all three bits are ones. Only MORE, which is 0, differs from its neighbour.

Setting one of the four low bits at a time removes that ambiguity. With 0x08 the expected lines are node type 2, FIRST 0 and MORE 0. The wrong reading I just described would give node type 0 and FIRST 1 for that byte, so it would fail. The value 0x04 then has to give node type 1, which also fixes the order of the two node type bits. The values 0x02 and 0x01 have to give FIRST alone and MORE alone.

The packet offset in the same header is two zero bytes. The 48-byte frame is also filled with zeros behind the header, so a read that starts too late would show 0 as well. I give the field the value 0x0201, which is 513 in decimal. Its two bytes differ from each other, so the expected line fixes both the place and the byte order. The 14-byte case uses the same header and still expects only the title, the malformed line and the count.

The name service test has two full flag words, 29 10 and 85 83. In the first, response and authoritative answer are both 0, and in the second they are both 1. A decoder that printed the top bit of the first flag byte on both lines would pass both cases. Truncation has the bit with value 2 in that byte, and neither 0x29 nor 0x85 has it set. A truncation line that always says 0 would therefore pass too. Recursion desired has the opposite problem, because its bit is set in both words.

For a concrete input, take a first flag byte of 0x80 and a second of 0x00. The new expectation is response 1 and 0 on the other seven lines, with operation 0 named Query. The faulty decoder that copies the top bit to authoritative answer prints 1 on both lines and fails. For a first flag byte of 0x02, only the truncation line may show 1, which today's cases never ask for.

I keep the two existing flag words and their written-out lines. They cover combinations, such as recursion available together with Rcode 3, and they show a reader what the output looks like. Single flags complement them rather than replace them. Writing eight more literal lines for each of six flags would bury the one line that matters, so I start from a frame with no flag set and change a single expected line per flag.

That starting frame deserves a check of its own. If the frame with clear flags were already wrong, each later failure would be harder to read. I compare it first and then go through response, authoritative answer, truncation, recursion desired, broadcast and recursion available. Each entry holds the byte index in the header, the bit and the index of the flag line that has to turn to 1. Recursion available takes the last index, 7, because it is printed after Rcode although its bit is the top one of the second byte.

The four counts have the same kind of gap. They are 1, 0, 0 and 2, so ANCount and NSCount could be exchanged and the lines would look the same. I make them 1, 3, 4 and 2. No two are equal, and none is zero, so a count taken from another count's bytes shows at once. Both existing frames and the clear frame have to carry these values, because the shared lambda expected writes the count lines for all of them.

The operation code loop reads only the line at index 3 of the result. Its comment says that even code 15, shifted to 0x78, leaves the response bit clear, but nothing in the loop tests the response line. If the code spilled into response or authoritative answer, the loop would not notice. Comparing the whole layer turns that comment into a checked statement. The operation line with its number and name is still among the compared lines, so the present check remains in force.

I considered calling DirectDecode in each loop and comparing a few chosen lines, as the operation code loop does now. ExpectLayerCases is the better fit. It already compares the complete list of lines, names the case in the failure output and checks that the layer starts at offset 34. Using it also means that an unexpected extra line is caught, which a check by index cannot do.

There are limits I keep to on purpose. The datagram loop leaves the four upper, reserved bits at 0, and the Rcode stays at the values it has today. For the operation codes I keep the list as it stands instead of guessing names for codes that are not in it. The expectations follow from bit positions that the existing cases and their comments already establish.

One thing still has to be checked by running the tests. The header fields are probably printed as plain values, so that a packet offset of 513 or non-zero answer counts change nothing beyond their own lines. The existing non-zero QDCount and ARCount point that way, since the layer goes straight from the counts to its Data line. If a test failed there, it would reveal something about the decoder worth knowing.

The comments have to move with the inputs. The remark that both frames carry the same transaction ID and counts becomes a statement about every frame checked with expected, and it explains why the counts differ. The comments above the two tests say what the original bytes cannot distinguish, so nobody later removes the loops as repetition. The comment at the top of the file mentions the single flag bits of the two headers as well.

@@ -1,5 +1,6 @@
 // The three NetBIOS decoders called directly at an offset: their size tests with the malformed
-// line beside the title, the flag lines in their order and their name tables.
+// line beside the title, the flag lines in their order, single flag bits of the datagram and the
+// name service header, and their name tables.
 #include <gtest/gtest.h>
 
 #include "decode/core/decoders.h"
@@ -28,9 +29,11 @@
 
 // The second byte, 0x0E, is 0000 1110: the upper four bits are reserved, the next two give node
 // type 3, then come FIRST as 1 and MORE as 0. All four lines share the range [35,36). The ID is
-// the one number here that is shown in hex without "0x".
+// the one number here that is shown in hex without "0x". Node type and FIRST are all ones in 0x0E,
+// so that byte cannot show a mix-up of the two; the loop at the end sets each of the four low bits
+// alone. The packet offset has two different bytes, neither of them 0 like the filling behind it.
 TEST(Netbios, DatagramService) {
-  const Bytes header = {0x11, 0x0E, 0x12, 0x34, 192, 168, 0, 9, 0, 138, 0, 0x22, 0, 0};
+  const Bytes header = {0x11, 0x0E, 0x12, 0x34, 192, 168, 0, 9, 0, 138, 0, 0x22, 0x02, 0x01};
   const std::vector<std::string> lines = {"  Message Type         : 0x11 ( 17 ) \t[34,35) #4",
                                           "  Reserved             : 0\t[35,36) #5",
                                           "  Source End-Node type : 3\t[35,36) #6",
@@ -40,7 +43,7 @@
                                           "  Source IP Address    : 192.168.0.9\t[38,42) #10",
                                           "  Source Port          : 0x008A ( 138 ) \t[42,44) #11",
                                           "  DGM Length           : 0x0022 ( 34 ) \t[44,46) #12",
-                                          "  Packet Offset        : 0x0000 ( 0 ) \t[46,48) #13"};
+                                          "  Packet Offset        : 0x0201 ( 513 ) \t[46,48) #13"};
   // 34 plus 48 bytes gives the end at 82. The Data line starts behind the 14 header bytes, at 48,
   // and so includes the zeros added by Padded.
   std::vector<std::string> whole = {kDatagram + "\t[34,82) L=3"};
@@ -61,24 +64,46 @@
        header,
        {kDatagram + "\t- L=3", kDatagramMalformed, "count=4"}},
   });
+  // One low bit of the second byte at a time, with the values its three lines then show.
+  struct FlagBit {
+    uint8_t bit;
+    int nodeType;
+    int first;
+    int more;
+  };
+  const FlagBit flagBits[] = {{0x08, 2, 0, 0}, {0x04, 1, 0, 0}, {0x02, 0, 1, 0}, {0x01, 0, 0, 1}};
+  for (const FlagBit& flag : flagBits) {
+    Bytes frame = Padded(header, 48);
+    frame[1] = flag.bit;
+    // From index 3 because the title, the message type and the reserved bits come first.
+    std::vector<std::string> expected = whole;
+    expected[3] = "  Source End-Node type : " + std::to_string(flag.nodeType) + "\t[35,36) #6";
+    expected[4] = "  FIRST packet flag    : " + std::to_string(flag.first) + "\t[35,36) #7";
+    expected[5] = "  MORE flag            : " + std::to_string(flag.more) + "\t[35,36) #8";
+    ExpectLayerCases({{"48 bytes, only bit value " + std::to_string(flag.bit) + " set",
+                       decode::DecodeNetbiosDatagram, frame, expected}});
+  }
 }
 
 // Flags 29 10 are 0010 1001 and 0001 0000: response 0, operation 0101 = 5, authoritative and
 // truncation 0, recursion desired 1, then broadcast 1 and Rcode 0. Recursion available is the top
 // bit of the second byte but is printed last, after Rcode. The second case, 85 83, sets that bit
-// together with Rcode 3, so a mix-up of the two would show.
+// together with Rcode 3, so a mix-up of the two would show. Response and authoritative are equal in
+// both cases, truncation is 0 and recursion desired 1 in both; the loop over single flags tells
+// these apart.
 TEST(Netbios, NameServiceFlagOrder) {
-  // Only the eight flag lines and the end offset vary, so both frames must carry the same
-  // transaction ID and the same four counts. The end is 34 plus the size: 46 for the bare 12-byte
-  // header, 49 with three bytes behind it.
+  // Only the eight flag lines and the end offset vary, so every frame checked with it must carry
+  // the same transaction ID and the same four counts. No two counts are equal, so one read from
+  // the place of another would show. The end is 34 plus the size: 46 for the bare 12-byte header,
+  // 49 with three bytes behind it.
   auto expected = [](const std::vector<std::string>& flags, const std::string& data) {
     std::vector<std::string> lines = {
         kName + "\t[34," + data + ") L=3",
         "  Name Transaction ID       : 0xBEEF ( 48879 ) \t[34,36) #4"};
     lines.insert(lines.end(), flags.begin(), flags.end());
     lines.insert(lines.end(), {"  QDCount                   : 0x0001 ( 1 ) \t[38,40) #13",
-                               "  ANCount                   : 0x0000 ( 0 ) \t[40,42) #14",
-                               "  NSCount                   : 0x0000 ( 0 ) \t[42,44) #15",
+                               "  ANCount                   : 0x0003 ( 3 ) \t[40,42) #14",
+                               "  NSCount                   : 0x0004 ( 4 ) \t[42,44) #15",
                                "  ARCount                   : 0x0002 ( 2 ) \t[44,46) #16",
                                "  Data\t[46," + data + ") #17", "count=4"});
     return lines;
@@ -86,7 +111,7 @@
   ExpectLayerCases({
       {"exactly 12 bytes, flags 29 10",
        decode::DecodeNetbiosName,
-       {0xBE, 0xEF, 0x29, 0x10, 0, 1, 0, 0, 0, 0, 0, 2},
+       {0xBE, 0xEF, 0x29, 0x10, 0, 1, 0, 3, 0, 4, 0, 2},
        expected({"  RESPONSE flag             : 0\t[36,37) #5",
                  "  Operation specifier       : 5 ( Registration )\t[36,37) #6",
                  "  Authoritative Answer flag : 0\t[36,37) #7",
@@ -98,7 +123,7 @@
                 "46")},
       {"flags 85 83 with question bytes behind",
        decode::DecodeNetbiosName,
-       {0xBE, 0xEF, 0x85, 0x83, 0, 1, 0, 0, 0, 0, 0, 2, 0x20, 0x41, 0x41},
+       {0xBE, 0xEF, 0x85, 0x83, 0, 1, 0, 3, 0, 4, 0, 2, 0x20, 0x41, 0x41},
        expected({"  RESPONSE flag             : 1\t[36,37) #5",
                  "  Operation specifier       : 0 ( Query )\t[36,37) #6",
                  "  Authoritative Answer flag : 1\t[36,37) #7",
@@ -116,6 +141,40 @@
         "Service packet. Possibly due to bad decoding ]\t-",
         "count=4"}},
   });
+  // The frame without any flag and its flag lines; each check below changes one line of them.
+  const Bytes clearHeader = {0xBE, 0xEF, 0, 0, 0, 1, 0, 3, 0, 4, 0, 2};
+  const std::vector<std::string> clearFlags = {
+      "  RESPONSE flag             : 0\t[36,37) #5",
+      "  Operation specifier       : 0 ( Query )\t[36,37) #6",
+      "  Authoritative Answer flag : 0\t[36,37) #7",
+      "  Truncation Flag           : 0\t[36,37) #8",
+      "  Recursion Desired Flag    : 0\t[36,37) #9",
+      "  Broadcast Flag            : 0\t[37,38) #10",
+      "  Rcode                     : 0\t[37,38) #11",
+      "  Recursion Available Flag  : 0\t[37,38) #12"};
+  ExpectLayerCases(
+      {{"no flag set", decode::DecodeNetbiosName, clearHeader, expected(clearFlags, "46")}});
+  struct NameFlag {
+    std::string name;
+    size_t byte;  // in the header
+    uint8_t bit;
+    size_t line;  // in clearFlags
+  };
+  const NameFlag nameFlags[] = {{"response", 2, 0x80, 0},
+                                {"authoritative answer", 2, 0x04, 2},
+                                {"truncation", 2, 0x02, 3},
+                                {"recursion desired", 2, 0x01, 4},
+                                {"broadcast", 3, 0x10, 5},
+                                {"recursion available", 3, 0x80, 7}};
+  for (const NameFlag& flag : nameFlags) {
+    Bytes header = clearHeader;
+    header[flag.byte] = flag.bit;
+    std::vector<std::string> flags = clearFlags;
+    std::string& line = flags[flag.line];
+    line.replace(line.find(": 0\t"), 4, ": 1\t");
+    ExpectLayerCases({{"only " + flag.name + " set", decode::DecodeNetbiosName, header,
+                       expected(flags, "46")}});
+  }
   // Operation codes by the four bits of byte 2 from bit 3 up.
   const std::pair<uint8_t, std::string> opcodes[] = {
       {0, "Query"}, {1, "Not defined"}, {4, "Not defined"}, {5, "Registration"}, {6, "Release"},
@@ -123,11 +182,14 @@
   for (const auto& [opcode, name] : opcodes) {
     // The shift puts the code in bits 3 to 6: 5 becomes 0x28 and 15 becomes 0x78, so even the
     // highest code leaves the response bit clear.
-    const Bytes header = {0, 0, static_cast<uint8_t>(opcode << 3), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Index 3 because the title, the transaction ID and the response flag come first.
-    EXPECT_EQ(DirectDecode().Lines(decode::DecodeNetbiosName, header)[3],
-              "  Operation specifier       : " + std::to_string(opcode) + " ( " + name +
-                  " )\t[36,37) #6");
+    Bytes header = clearHeader;
+    header[2] = static_cast<uint8_t>(opcode << 3);
+    // Index 1 because of the flag lines only the response flag comes first.
+    std::vector<std::string> flags = clearFlags;
+    flags[1] = "  Operation specifier       : " + std::to_string(opcode) + " ( " + name +
+               " )\t[36,37) #6";
+    ExpectLayerCases({{"operation code " + std::to_string(opcode), decode::DecodeNetbiosName,
+                       header, expected(flags, "46")}});
   }
 }
 
